Several checks in the form refresh tests cannot fail when they should. A new control starts out enabled and visible, so a check that a button is enabled or an icon is shown passes even if the refresh never touches that control. One boot address check has the same fault, because the box is already disabled when it runs. We want each enabled state and icon that depends on the facts to be checked from the opposite starting state, and read-only fields to return once the override box is cleared. No existing check may be lost.

The table test builds a `CFormControls`, sets the version text, calls `CFormRefresh::Apply` and compares the result with the row. The weak point is the state of the controls before `Apply` runs. A `ControlState` has `enabled = true` and `visible = true` as defaults, so unless the constructor changes them, a new control already has the state that many of the checks ask for.

Take a row that expects `stepTwoEnabled` to be true. Under the present lines, `Step2Group` and the other controls of step two are probably enabled before `Apply` is called. If `Apply` lost the call that enables them, `EXPECT_EQ(controls.IsEnabled(id), row.stepTwoEnabled)` would still compare true with true and pass. Only rows that expect false prove that `Apply` does something to those controls.

The icons have the same problem. For a row with `facts.connected` true, `Step1DoneIcon` should be visible, and a control is visible by default. A refresh that hides the icon without a connection but never shows it again would pass every row, although a user who disconnects and reconnects would not get the icon back. The form lives through many refreshes on one set of controls, so both directions matter.

The remedy I choose is to put each of these controls into the opposite of the state the row expects, and then call `Apply`. A row that expects true starts from false, and a row that expects false starts from true. A check then passes only when `Apply` really sets the state. With the `stepTwoEnabled` example, `Step2Group` starts disabled, so a missing enable call leaves false where the row wants true, and the test fails with the number of the control.

To do that, the test needs the expected states twice, once to invert them and once to compare them. Writing the lists of controls twice would invite drift: somebody could add a control to the comparison and forget the preparation, and the weak check would be back unnoticed. So I collect the pairs of control number and expected state in `ExpectedEnabled` and `ExpectedVisible`. `PresetOpposite` and the comparison loops both read from them, which means a control added there later is covered in both places.

An alternative is to apply one row's facts and then another row's facts to the same controls. That is closer to real use, but it only proves something for controls whose state differs between the two rows, so I would need to choose pairs of rows with care. It would also make a failure harder to read, because either refresh could be at fault. Inverting the row's own expectations covers every listed control in every row with no extra rows.

Another option is to start with everything disabled and hidden. That only moves the blind spot: checks that expect true become meaningful, while those that expect false start passing for free. The opposite state has to depend on the row, which is why `PresetOpposite` takes the row as an argument.

I have to be careful about which controls I prepare this way. The file edits and their browse buttons are checked as never disabled. That promise is satisfied by a refresh that leaves them alone, so nothing says that `Apply` would enable them again after something else disabled them. I therefore leave them out of `ExpectedEnabled`, and their own check stays as it is. The texts do not need this treatment either, because a control's default text is empty, while a text such as the connection status is presumably never expected to be empty.

The boot address test has two blind spots of this kind. Its first check expects `WriteBootAddrCheck` to be enabled after facts with family 320 and subfamily 0x54, and the box is probably enabled from the start. Disabling it before the first `Apply` fixes that. The other one is at the end: the facts without a download have just disabled the box, so the check for subfamily 0x55 begins with a disabled box. Today, if `Apply` ignored the box for 0x55 facts, it would stay false and `EXPECT_FALSE` would pass.

For that last case I apply the 0x54 facts once more and check that the box is enabled again, and only then apply the 0x55 facts. The value goes from false to true to false, so the final check depends on the subfamily. It also shows that the box comes back after it was disabled. Calling `SetEnabled` with true would have been shorter, but going through `Apply` pins a return that users depend on.

The override test is in better shape, since `readOnly` defaults to false and its second half moves from read-only to writable. What it does not show is the way back. I clear `OverrideFlashCheck`, call `Apply` with empty facts again and expect `FlashBaseEdit` and `FlashSizeEdit` to be read-only. That is the same facts and the same box state as at the start of the test, so the result follows from the checks already there, provided that `Apply` and not the constructor makes the fields read-only, which is what the test means to prove.

The menu test claims that `ProgramButton` and `DownloadButton` are enabled while the menu refuses the same commands. The contrast is the point of the test, and it is only convincing if `Apply` is what enables the buttons. I disable both before the call. The checks themselves stay untouched, and so does the busy part at the end.

I expect all of this to pass with the program as it stands. The refresh is described as setting the texts, enabled states and shown states of every control as a function of the facts, so the state before the call should have no influence. If one of the new starting states did make a check fail, that would point to a real fault in the refresh and not to a wrong expectation. Still, the suite has to be run to confirm it.

The loops use structured bindings, which need C++17. The project headers already use `std::optional`, so that requirement is met. The helpers need `<utility>` and `<vector>`, and the opening comment has to stop saying that the table works on fresh controls. The loops keep streaming the control number with `<< id`, and the three single checks for `ConnectButton`, `ConnectionList` and `DownloadButton` now get that number in their failure messages as well.

@@ -1,7 +1,9 @@
 /*
  * Checks CFormRefresh, which sets every form control from a FormFacts value and answers whether a
- * menu command is enabled. A parameterised table applies one set of facts per row to fresh
- * controls. It then compares texts, enabled states and icon visibility with the row's expected
+ * menu command is enabled. A parameterised table applies one set of facts per row to controls
+ * whose enabled states and icon visibility start out opposite to what the row expects, so that a
+ * state Apply fails to set is noticed. It then compares texts, enabled states and icon visibility
+ * with the row's expected
  * values. Further tests cover two things that Apply reads from the controls rather than the facts,
  * the override box and the boot address box. The last test shows that the menu rules of
  * IsCommandEnabled differ from the button states Apply sets.
@@ -11,6 +13,9 @@
 #include "form/FormRefresh.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,49 @@
     const char *unit;
 };
 
+// Control numbers, each with the enabled or visible state that a row expects of the control.
+using ExpectedStates = std::vector<std::pair<int, bool>>;
+
+// The enabled states that the row's columns give.
+ExpectedStates ExpectedEnabled(const RefreshRow &row)
+{
+    using namespace ControlId;
+    ExpectedStates states{{ConnectButton, row.connectEnabled},
+                          {ConnectionList, row.listEnabled},
+                          {DownloadButton, row.downloadEnabled}};
+    // Every control of step two shares one enabled state, and so does every control of step three
+    // below.
+    for (int id : {Step2Group, CvtcVersionLabel, CvtcStatusLabel, CvtcFileLabel, OverrideFlashCheck, FlashBaseLabel,
+                   FlashSizeLabel, CvtcStatusEdit, FlashBaseUnitLabel})
+        states.emplace_back(id, row.stepTwoEnabled);
+    for (int id : {Step3Group, BurnFileLabel, HexCmdLabel, ImageOffsetLabel, VerifyWriteCheck, ImageOffsetEdit,
+                   ImageOffsetUnitLabel})
+        states.emplace_back(id, row.stepThreeEnabled);
+    for (int id : {EraseButton, ProgramButton, ViewFlashButton})
+        states.emplace_back(id, row.operationButtonsEnabled);
+    return states;
+}
+
+// The step and download icons follow connected and downloaded directly, not the other facts.
+ExpectedStates ExpectedVisible(const RefreshRow &row)
+{
+    using namespace ControlId;
+    return {{Step1DoneIcon, row.facts.connected},
+            {Step2DoneIcon, row.facts.downloaded},
+            {DownloadedIcon, row.facts.downloaded},
+            {NotDownloadedIcon, !row.facts.downloaded}};
+}
+
+// Puts each of these controls into the opposite of the state the row expects. A control is enabled
+// and visible by default, so without this an expected true would hold even if Apply did nothing.
+void PresetOpposite(CFormControls &controls, const RefreshRow &row)
+{
+    for (const auto &[id, enabled] : ExpectedEnabled(row))
+        controls.SetEnabled(id, !enabled);
+    for (const auto &[id, visible] : ExpectedVisible(row))
+        controls.SetVisible(id, !visible);
+}
+
 class FormRefreshTable : public ::testing::TestWithParam<RefreshRow> {};
 
 TEST_P(FormRefreshTable, ControlsFollowFacts)
@@ -44,6 +92,8 @@
     CFormControls controls;
     // The version text is set first, so a row that is not connected can show that Apply clears it.
     controls.SetText(ControlId::CvtcVersionEdit, QStringLiteral("1.00000"));
+    // Every state compared below has to come from Apply, not from the controls' defaults.
+    PresetOpposite(controls, row);
     // A copy is made because the row is const and its selected item comes from a separate column.
     FormFacts facts = row.facts;
     facts.selectedItemData = row.selectedItemData;
@@ -52,29 +102,15 @@
     using namespace ControlId;
     EXPECT_EQ(controls.Text(ConnectionStatusEdit), QString::fromLatin1(row.connectionStatus));
     EXPECT_EQ(controls.Text(ConnectButton), QString::fromLatin1(row.connectText));
-    EXPECT_EQ(controls.IsEnabled(ConnectButton), row.connectEnabled);
-    EXPECT_EQ(controls.IsEnabled(ConnectionList), row.listEnabled);
     EXPECT_EQ(controls.Text(DownloadButton), QString::fromLatin1(row.downloadText));
-    EXPECT_EQ(controls.IsEnabled(DownloadButton), row.downloadEnabled);
-    // Every control of step two shares one enabled state, and so does every control of step three
-    // below.
-    for (int id : {Step2Group, CvtcVersionLabel, CvtcStatusLabel, CvtcFileLabel, OverrideFlashCheck, FlashBaseLabel,
-                   FlashSizeLabel, CvtcStatusEdit, FlashBaseUnitLabel})
-        EXPECT_EQ(controls.IsEnabled(id), row.stepTwoEnabled) << id;
-    for (int id : {Step3Group, BurnFileLabel, HexCmdLabel, ImageOffsetLabel, VerifyWriteCheck, ImageOffsetEdit,
-                   ImageOffsetUnitLabel})
-        EXPECT_EQ(controls.IsEnabled(id), row.stepThreeEnabled) << id;
-    for (int id : {EraseButton, ProgramButton, ViewFlashButton})
-        EXPECT_EQ(controls.IsEnabled(id), row.operationButtonsEnabled) << id;
+    for (const auto &[id, enabled] : ExpectedEnabled(row))
+        EXPECT_EQ(controls.IsEnabled(id), enabled) << id;
     EXPECT_EQ(controls.Text(CvtcStatusEdit), QString::fromLatin1(row.cvtcStatus));
     EXPECT_EQ(controls.Text(ProcessorEdit), QString::fromLatin1(row.processor));
     EXPECT_EQ(controls.Text(FlashBaseUnitLabel), QString::fromLatin1(row.unit));
     EXPECT_EQ(controls.Text(ImageOffsetUnitLabel), QString::fromLatin1(row.unit));
-    // The step and download icons follow connected and downloaded directly, not the other facts.
-    EXPECT_EQ(controls.IsVisible(Step1DoneIcon), row.facts.connected);
-    EXPECT_EQ(controls.IsVisible(Step2DoneIcon), row.facts.downloaded);
-    EXPECT_EQ(controls.IsVisible(DownloadedIcon), row.facts.downloaded);
-    EXPECT_EQ(controls.IsVisible(NotDownloadedIcon), !row.facts.downloaded);
+    for (const auto &[id, visible] : ExpectedVisible(row))
+        EXPECT_EQ(controls.IsVisible(id), visible) << id;
     if (!row.facts.connected) {
         EXPECT_TRUE(controls.Text(CvtcVersionEdit).isEmpty());
     }
@@ -117,17 +153,28 @@
     CFormRefresh::Apply(controls, {});
     EXPECT_FALSE(controls.Control(ControlId::FlashBaseEdit).readOnly);
     EXPECT_FALSE(controls.Control(ControlId::FlashSizeEdit).readOnly);
+    // Clearing the box makes the writable fields read-only again.
+    controls.SetChecked(ControlId::OverrideFlashCheck, false);
+    CFormRefresh::Apply(controls, {});
+    EXPECT_TRUE(controls.Control(ControlId::FlashBaseEdit).readOnly);
+    EXPECT_TRUE(controls.Control(ControlId::FlashSizeEdit).readOnly);
 }
 
 TEST(FormRefresh, BootAddressBoxOnlyFor54xDownloaded)
 {
     CFormControls controls;
+    // The box starts out disabled here, so the first check needs Apply to enable it.
+    controls.SetEnabled(ControlId::WriteBootAddrCheck, false);
     // Only connected and downloaded facts with processor 0x54 enable the box. Clearing downloaded,
     // or changing the processor to 0x55, disables it.
     CFormRefresh::Apply(controls, {true, true, true, 2, 320, 0x54});
     EXPECT_TRUE(controls.IsEnabled(ControlId::WriteBootAddrCheck));
     CFormRefresh::Apply(controls, {true, false, true, 2, 320, 0x54, 0});
     EXPECT_FALSE(controls.IsEnabled(ControlId::WriteBootAddrCheck));
+    // The box is enabled again first, so the last check shows the effect of the processor alone and
+    // not what the facts without a download left behind.
+    CFormRefresh::Apply(controls, {true, true, true, 2, 320, 0x54, 0});
+    EXPECT_TRUE(controls.IsEnabled(ControlId::WriteBootAddrCheck));
     CFormRefresh::Apply(controls, {true, true, true, 1, 320, 0x55});
     EXPECT_FALSE(controls.IsEnabled(ControlId::WriteBootAddrCheck));
 }
@@ -136,6 +183,9 @@
 {
     CFormControls controls;
     const FormFacts ready{true, true, true, 1, 320, 0x64, 0};
+    // Both buttons start out disabled, so that finding them enabled below is the work of Apply.
+    controls.SetEnabled(ControlId::ProgramButton, false);
+    controls.SetEnabled(ControlId::DownloadButton, false);
     // Apply enables the buttons from the facts alone. IsCommandEnabled also looks at the file
     // fields.
     CFormRefresh::Apply(controls, ready);
